The storage-dialog tests take the task-window and schedule routes only through a valid line. They do not show what happens when a field is refused there, or whether a line for an older storage-manager release leaves out an option that release lacks. Handing a command to the schedule dialog while the dialog itself stays open is not tested at all. Please cover these cases: a refusal opens neither window and leaves the dialog usable, the release gate holds on both routes, and that hand-over closes the dialog when the schedule dialog ends with Ok but not when it is cancelled.

The opening comment of these tests mentions the task window (route B) and the hand-off to the schedule dialog (route E) as plain items, without saying anything about refusals or release gates on them. The task-window test matches that: its handler types the valid name `G5`, enables `btnOK` and clicks it. If a change let a refused value through to a task window, that test would still pass.

This matters because a command on these routes runs away from the dialog. On the main session an operator at least gets the answer back in the dialog that sent the line. A line given to a task window or to the scheduler runs after the dialog has closed, so a bad value has to be stopped before the hand-over.

The base class also offers a second way to reach the schedule dialog, `handOver`. Its contract differs from that of `scheduleLine`: the verb is selected, the parameters arrive as given, the schedule dialog's result is returned, and the calling dialog closes only if that result is Ok. `scheduleLine` closes the dialog in either case. If the two were ever merged carelessly, a dialog built on `handOver` would vanish when the user merely cancelled, and the user's input would go with it.

For the task route I extend the existing handler instead of writing a separate test. It now tries `G 5` first, with an answer queued for the box, and checks that one box came up, that `main->LastTask` is still null and that the dialog is visible. Then it goes on with `G5` as today. This runs inside the real modal loop, so it also shows that a refusal does not end the dialog and that the corrected name still goes through.

Under the present lines the only name that reaches the click is `G5`, so a task window opening for `G 5` would go unnoticed. Under the new lines the same fault leaves `LastTask` set after the first click, and the check on it fails at that point. The lambda has to capture `this` for that, because it now uses `m_boxes` and `main`.

For the Schedule button I prefer a short table of its own to clicking a second button for every possible bad value. The rules for single characters belong to the line builder and do not depend on the route. What needs proof here is that the button obeys a refusal, so four rows are enough: an empty name, a blank in the name, a tilde in the memo and a line that is too long.

The long line is the one row where the route changes the text. A memo of 260 characters follows `CREATE GROUP G1 /MEMO=""`, which has 24 characters, so the box has to say 284. The line that OK would send also carries ` /REPORT`, which adds eight more and gives 292. An expectation of 284 therefore pins down that the length is measured on the line actually handed over.

Each row puts the focus on `edtBuffer` before the click, because no row names that field. Finding the focus on `edtName` or `edtMemo` afterwards then proves that the refusal moved it. The long line belongs to no single field, so its row leaves the focus unchecked.

To show that nothing was handed over, I rely on the fact that the schedule dialog asks for `SHOW TIME` as soon as it is shown. The hand-over test already expects exactly that command. An empty `shell.takeSent()` after the click therefore rules out both a request of the dialog's own and a schedule dialog coming up. The modal result must also still be `None`, since an accepted hand-over stores Ok there.

The release gate needs its own check on both routes because the text handed over is not the text OK sends. With `G1` and a buffer of `512`, release 5.2 has to hand over the parameters `G1`, while 5.3 has to hand over `G1 /PERF_BUF=512`. In task mode on 5.2 the task's `Hint` has to be `CREATE GROUP G1 /REPORT`, so the buffer is gone but the report stays. I open only one task window in that test, so `LastTask` cannot refer to an earlier one.

For `handOver` I write one test per ending. The cancelled case uses a dialog shown without its modal loop: it must stay visible with a modal result of `None`, and a click on OK must then send `CREATE GROUP G9 /REPORT`. The parameters in that test are `G9 /REPORT` on purpose, because text passed as given has to keep a closing `/REPORT`.

The Ok case has to run through `openDialog`. Outside `ShowModal` a modal result is only stored, so a dialog that is merely shown could not prove that it closes. Through the opener, `openDialog` returning is itself the evidence, and `anyTestDialog()` confirms the release. I do not check the opener's result there, because the contract says only that the dialog closes, not with which result.

The gate test and both `handOver` tests need a schedule dialog that checks what it received and then ends in a chosen way. A small fixture helper, `expectHandOver`, does this with the verb, the parameters and the ending result. It captures its arguments by value, since the handler runs later, inside the click or call that opens the dialog. It also counts the dialogs it has seen in `handOvers`, because otherwise a hand-over that opened no dialog could pass without any of the inner checks having run.

The helper ends the dialog with `setModalResult` and not by clicking a button. That gives both endings the same path and avoids the real Schedule button, which would need a valid start time and a reply from the storage manager. The opening comment has to grow as well, so that it names the refusals, the gate and the second kind of hand-over.

@@ -2,7 +2,8 @@
 // route A with the sample site's real answers (success, advisory, a refused send, a time-out and a late reply, a
 // reply after the dialog closed, two requests in flight), the validation path with the line builder's refusals and
 // the key filters, release and privilege gates, the piece rule of list replies, the task window (route B) and the
-// hand-off to the schedule dialog (route E).
+// hand-off to the schedule dialog (route E), both with a refused field and the release gate, and the hand-over that
+// closes the dialog only when the schedule dialog ends with Ok.
 #include "admin/frame/QNTask.h"
 #include "admin/storage/Schedule.h"
 
@@ -56,6 +57,19 @@
         shell.receive(netId, commandReply(uint16_t(dialog.Tag), text, sequence));
     }
 
+    // Arms the watch for the next schedule dialog: it must hold this verb and these parameters, and
+    // it then ends with the result. Arm it before the click or call that opens the dialog.
+    void expectHandOver(const QString& verb, const QString& params, ModalResult result)
+    {
+        watch.whenShown<TfrmSchedule>([this, verb, params, result](TfrmSchedule& schedule) {
+            EXPECT_EQ(schedule.cbxCmd->currentText(), verb);
+            EXPECT_EQ(schedule.edtParams->text(), params);
+            EXPECT_FALSE(schedule.FromMenu);
+            ++handOvers;
+            schedule.setModalResult(result);
+        });
+    }
+
     static bool anyTestDialog()
     {
         // The list holds guarded pointers, so a form already deleted gives null, the cast fails
@@ -67,6 +81,7 @@
     }
 
     hgtesting::FormWatch watch;
+    int handOvers = 0; // the schedule dialogs that expectHandOver has seen
 };
 
 TEST_F(Dialogs, ACreatedGroupSetsModifiedAndClosesAndTheOpenerReadsIt)
@@ -205,6 +220,45 @@
     EXPECT_TRUE(shell.takeSent().empty());
 }
 
+TEST_F(Dialogs, TheScheduleButtonShowsTheRefusalAndHandsNothingOver)
+{
+    struct Case
+    {
+        const char* name;
+        std::string memo;
+        const char* text;
+        const char* focus; // the control's name; empty: none
+    };
+    // The line handed over has no /REPORT: 24 characters with an empty memo, so 284 with 260 in it.
+    const std::vector<Case> cases = {
+        {"", "", "Please enter a group name.", "edtName"},
+        {"G 1", "", "The Group Name may not contain a blank.", "edtName"},
+        {"G1", "a~SHUTDOWN /NOW", "The Memo may not contain a tilde (~).", "edtMemo"},
+        {"G1", std::string(260, 'm'),
+         "The command line is too long (284 characters); the storage manager accepts at most 255.", ""},
+    };
+    TfrmTestGroup& dialog = shown();
+    for (const Case& c : cases) {
+        dialog.edtName->setText(c.name);
+        dialog.edtMemo->setText(QString::fromStdString(c.memo));
+        // No row names the buffer, so the focus found on another field was moved by the refusal.
+        dialog.edtBuffer->setFocus();
+        const size_t before = m_boxes.records().size();
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnSchedule->click();
+        ASSERT_EQ(m_boxes.records().size(), before + 1) << c.text;
+        EXPECT_EQ(m_boxes.texts().back().toStdString(), c.text);
+        if (*c.focus) {
+            EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), c.focus) << c.text;
+        }
+        // A schedule dialog asks for the time as soon as it is shown, so this also says that none
+        // came up.
+        EXPECT_TRUE(shell.takeSent().empty()) << c.text;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.modalResult(), ModalResult::None) << c.text;
+    }
+}
+
 TEST_F(Dialogs, AQuestionFirstHasCancelAsItsDefaultAndCancelStops)
 {
     TfrmTestGroup& dialog = shown();
@@ -273,6 +327,37 @@
     }
 }
 
+TEST_F(Dialogs, TheReleaseGateHoldsInTheLinesForTheScheduleDialogAndTheTaskWindow)
+{
+    struct Case
+    {
+        const char* release;
+        const char* params;
+    };
+    for (const Case& c : std::vector<Case>{{"5.2", "G1"}, {"5.3", "G1 /PERF_BUF=512"}}) {
+        main->QNVer.Release = c.release;
+        TfrmTestGroup& dialog = shown();
+        dialog.edtName->setText("G1");
+        dialog.edtBuffer->setText("512"); // also where the box is hidden
+        expectHandOver("CREATE GROUP", c.params, ModalResult::Cancel);
+        dialog.btnSchedule->click();
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Ok) << c.release;
+        dialog.close();
+    }
+    EXPECT_EQ(handOvers, 2);
+
+    // The task window runs the line at once, so there the /REPORT stays while the buffer goes.
+    main->QNVer.Release = "5.2";
+    TfrmTestGroup& dialog = shown();
+    dialog.Mode = TfrmTestGroup::kTaskMode;
+    dialog.edtName->setText("G1");
+    dialog.edtBuffer->setText("512");
+    dialog.btnOK->setEnabled(true);
+    dialog.btnOK->click();
+    ASSERT_NE(main->LastTask, nullptr);
+    EXPECT_EQ(main->LastTask->Hint, "CREATE GROUP G1 /REPORT");
+}
+
 TEST_F(Dialogs, ASendTheShellRefusesLeavesTheButtonsAsBeforeTheClick)
 {
     TfrmTestGroup& dialog = shown();
@@ -427,7 +512,15 @@
 
 TEST_F(Dialogs, TheTaskWindowRunsTheLineAndTheDialogCloses)
 {
-    watch.whenShown<TfrmTestGroup>([](TfrmTestGroup& dialog) {
+    watch.whenShown<TfrmTestGroup>([this](TfrmTestGroup& dialog) {
+        // A refused name opens no task window, and the dialog waits for a better one.
+        dialog.edtName->setText("G 5");
+        dialog.btnOK->setEnabled(true);
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnOK->click();
+        EXPECT_EQ(m_boxes.records().size(), 1u);
+        EXPECT_TRUE(main->LastTask.isNull());
+        EXPECT_TRUE(dialog.isVisible());
         dialog.edtName->setText("G5");
         dialog.btnOK->setEnabled(true);
         dialog.btnOK->click();
@@ -474,6 +567,34 @@
     EXPECT_FALSE(anyTestDialog());
 }
 
+TEST_F(Dialogs, ACancelledHandOverLeavesTheDialogOpenAndAbleToRunItsLine)
+{
+    TfrmTestGroup& dialog = shown();
+    dialog.edtName->setText("G9");
+    // handOver passes the parameters as given, so even a closing /REPORT has to arrive.
+    expectHandOver("BACKUP", "G9 /REPORT", ModalResult::Cancel);
+    EXPECT_EQ(dialog.handOver("BACKUP", "G9 /REPORT"), ModalResult::Cancel);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+    EXPECT_EQ(commands(), std::vector<std::string>{"SHOW TIME"}); // the schedule dialog's own
+    dialog.btnOK->setEnabled(true);
+    dialog.btnOK->click();
+    EXPECT_EQ(commands(), std::vector<std::string>{"CREATE GROUP G9 /REPORT"});
+}
+
+TEST_F(Dialogs, AHandOverThatEndsWithOkClosesTheDialog)
+{
+    expectHandOver("BACKUP", "G9", ModalResult::Ok);
+    watch.whenShown<TfrmTestGroup>(
+        [](TfrmTestGroup& dialog) { EXPECT_EQ(dialog.handOver("BACKUP", "G9"), ModalResult::Ok); });
+    // Nothing else in this test closes the dialog, so the return of openDialog is the proof that
+    // the hand-over did.
+    openDialog<TfrmTestGroup>(*main, main);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(anyTestDialog());
+}
+
 TEST_F(Dialogs, TheScheduleListHasItsVerbsByReleaseAndAVerbAloneLeavesNoParameters)
 {
     struct Case
